Recovery of a dirty hive is refused when two older transaction logs contradict each other, even if a later log is the one to be used. This affects new-format logs when the hive's base block is damaged, and old-format logs, where the result also depends on the order the logs arrive in. Only a contradiction between the latest usable logs should stop recovery in these cases.

Both recovery paths look for contradictions too early. In the new-format path, the loop over `logs` returns `Unrecoverable` as soon as two neighbours begin with the same sequence number. Only after that loop, when `hiveValid` is false, does the code erase everything except the last log. Two logs that are about to be discarded can therefore veto the one that would be applied. In the old-format path, each log is compared with `chosen` while the search is still running, so a clash at a low sequence number returns before a later log is reached.

Take old-format logs LOG1 and LOG2, both with sequence 5 but with different pages, and LOG with sequence 7, all of which pass the earlier checks. In that order, LOG1 becomes `chosen`, LOG2 clashes with it, and the result is "both hold entry 5 with different pages". If LOG comes first, it becomes `chosen`, neither of the others equals 7, and the selection succeeds. `RecoverHive` is documented to take its logs in any order, so this difference is a defect. In the new format with a damaged base block, sequences 10, 10 and 14 are refused with "both begin with entry 10", although only the log at 14 would be kept.

For the new format, I discard the logs below the latest sequence before the comparison loop runs. The existing erase keeps the last element, so `logs.back()` already stands for the latest log. I can't just move that erase above the loop, because it would also drop a log that ties with the latest one and so hide a real contradiction. Filtering on `sequence() < latest` keeps such ties, and the loop then refuses them with the same message. If the loop passes, exactly one log is left, so the later erase has no purpose. With a valid base block, several logs can be applied in turn, so every duplicate among the remaining logs still has to be refused there.

For the old format, I remember a clash in a `rival` pointer instead of returning at once. A log with a higher sequence replaces `chosen` and clears `rival`; the first log that ties with `chosen` but holds different bytes after the first sector sets it. The refusal is issued once the search is over. With 5, 5, 7, `rival` points to LOG2 until LOG clears it, and LOG is selected in either order. A separate pass to find the maximum first would also work, but it would have to repeat or store the results of the eligibility checks. Ties with identical pages still keep the first log, and the message still names the two logs in the order they were met.

Tests should cover 5, 5, 7 in several orders for old logs, and 10, 10, 14 with a damaged base block for new ones, expecting only the latest log in `logsApplied`. They should also pin that 5, 7, 7 with different pages at 7 is refused, as is 10, 14, 14 in the new format, and that a duplicate among new logs is still refused when the base block is valid. The log that is finally selected still has to pass the later checks on its contents, so the fixtures need a latest log that is sound.

@@ -297,6 +297,11 @@
           "none of its logs continues the hive's sequence: the hive expects entry " +
           Number(expected) + ", " + older);
     }
+  } else {
+    // Only the latest log counts. Those that share its sequence number stay for the check
+    // below; what earlier ones say of each other does not matter.
+    const std::uint32_t latest = logs.back().sequence();
+    std::erase_if(logs, [&](const Log& log) { return log.sequence() < latest; });
   }
   for (std::size_t i = 1; i < logs.size(); ++i) {
     if (logs[i].sequence() == logs[i - 1].sequence()) {
@@ -305,7 +310,6 @@
                            Number(logs[i].sequence()));
     }
   }
-  if (!hiveValid) logs.erase(logs.begin(), logs.end() - 1);
   for (Log& log : logs) {
     if (std::string error = ReadEntries(log); !error.empty()) return Unrecoverable(error);
   }
@@ -373,6 +377,7 @@
     hiveTime = LittleEndian64(std::string_view(primary), kFirstBinTimestampAt);
   }
   const Log* chosen = nullptr;
+  const Log* rival = nullptr;  // as late as the chosen one, with different pages
   std::string refused;
   for (const Log& log : logs) {
     std::string why;
@@ -388,15 +393,20 @@
       refused += (refused.empty() ? "" : "; ") + why;
       continue;
     }
-    if (chosen && log.sequence() == chosen->sequence() &&
-        log.bytes.substr(kSectorSize) != chosen->bytes.substr(kSectorSize)) {
-      return Unrecoverable("its logs " + chosen->name() + " and " + log.name() +
-                           " contradict each other: both hold entry " + Number(log.sequence()) +
-                           " with different pages");
-    }
-    if (!chosen || log.sequence() > chosen->sequence()) chosen = &log;
+    if (!chosen || log.sequence() > chosen->sequence()) {
+      chosen = &log;
+      rival = nullptr;  // a contradiction between older logs does not matter
+    } else if (!rival && log.sequence() == chosen->sequence() &&
+               log.bytes.substr(kSectorSize) != chosen->bytes.substr(kSectorSize)) {
+      rival = &log;
+    }
   }
   if (!chosen) return Unrecoverable("none of its logs applies to it: " + refused);
+  if (rival) {
+    return Unrecoverable("its logs " + chosen->name() + " and " + rival->name() +
+                         " contradict each other: both hold entry " + Number(chosen->sequence()) +
+                         " with different pages");
+  }
 
   const Log& log = *chosen;
   const std::string& name = log.name();
